In the grids of the contract register, money and kilometre columns start at the left edge of their cells, just like names and notes. Amounts of different lengths therefore do not line up by their last digits, and it is hard to compare instalments, item values or vehicle readings down a column.

Show the value, discount and kilometre columns against the right edge in every grid of the register that has them. Codes, dates, texts and pick lists stay as they are, and so do column order, titles, widths, buttons and read-only settings.

The grids of this register are built column by column with `coluna`, which takes a field, a title and a width. None of the value columns says anything about alignment. `GridColumn` starts with `Qt::AlignLeft | Qt::AlignVCenter`, so `VALOR_DOCUMENTO` is set out exactly like `OBSERVACAO` next to it. That default suits names and notes, but it is wrong for figures that people read from top to bottom.

Take two instalments whose `VALOR_DOCUMENTO` is shown as "1.250,00" and "85,00" in the 90-wide column. Today both texts begin at the left edge, so the "1" of the first stands above the "8" of the second, and the decimal commas fall in different places. With right alignment both texts end at the right edge. The two "00" endings and the commas then stand one above the other, and the larger amount visibly reaches further left.

The same thing happens with the vehicles. A reading of "98500" in `ACEVKMINICIO` and one of "101200" in the row below both start at the left today, so the shorter number looks as large as the longer one at a glance. Set to the right, the sixth digit of "101200" sticks out on the left, which is what the eye looks for when it compares readings.

The customers' page makes the mismatch plainer. The caption for the total, placed below that grid, is described there as right-aligned, while the `Valor` column it belongs to is left-aligned. Moving the column to the right makes the amounts and their total follow the same rule.

`GridColumn` already has `setAlignment`, so the grid class needs nothing new. What is missing is a short way to say it where the columns are declared. The file already wraps `coluna` in `comBotao` and `somenteLeitura`, and each of those takes a column and returns it. I add a small local function of the same shape, `aDireita`, so that a declaration reads as one expression and still combines with the others, as in `comBotao(aDireita(coluna(...)))`. It belongs in the anonymous namespace because only this file uses it.

I considered one pass at the end that walks over each grid and aligns columns by field type. `GridColumn::field()` only answers while the dataset is open, and the screen is probably built before the contract datasets are opened, so the type may not be known at that point. Such a rule would also catch numeric codes such as `ACCODIGO` or `COCODIGO`, which are identifiers and not amounts. A separate list of field names would avoid both problems, but it would sit far from the declarations and could drift away from them. Marking each column where it is declared keeps the decision next to the title and the width.

The columns that qualify are those that hold an amount or a distance. They are the linked contracts' instalment value, the customers' `Valor`, and the document value and discount in both the instalment and the history grids. The items contribute their value, the warranty value and the excess value. The equipment grid has `COVALOR`, and the vehicles have the two kilometre readings and `ACEVVALOR`. Dates such as `ACITGARANTIADATA` have a fixed length and gain nothing, so I leave them alone, together with the pick-list columns.

Three of these columns also have an ellipsis button: the customers' `Valor`, the instalments' `VALOR_DOCUMENTO` and the items' `ACITVALOREXCEDENTE`. The order of wrapping does not matter for the result, because alignment and button style are separate properties of the column. I align first and add the button outside, so `comBotao` stays the outermost call as it is now. Whether the button covers the last digits while the cell is current still has to be checked on screen. The grid probably reserves room for it, but that is the one visual risk I see.

The instalment and vehicle grids also have draw handlers, and those receive a `CellStyle` that carries only background, foreground and font. They cannot undo the alignment, and their colouring does not depend on it. The stored values, the field names and the text of the cells are untouched. A user's saved column layout probably keeps only order, width and visibility, so it should not bring the old alignment back, but I want to confirm that with a configuration that already exists.

A test can build the form and look up each column with `columnByField`. For the thirteen columns it should expect `Qt::AlignRight | Qt::AlignVCenter`. It should also pin a few neighbours that must not move, such as `OBSERVACAO` among the instalments and `COCODIGO` among the items, which keep the left default. Finally it should check that the three columns with a button still report the ellipsis style, since those are the declarations where two wrappers now meet.

@@ -54,6 +54,15 @@
 constexpr auto* comBotao = &host::ui::withButton;
 constexpr auto* somenteLeitura = &host::ui::readOnly;
 constexpr auto* gradeNaPagina = &host::ui::gridOnPage;
+
+// Sets a column of amounts or distances against the right edge of its cells, so that the figures
+// line up by their last digits; a column starts left-aligned. Returns the column, like comBotao
+// and somenteLeitura, so the three can be combined.
+GridColumn* aDireita(GridColumn* numerica)
+{
+    numerica->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return numerica;
+}
 
 // Maps the style onto makeCombo's boolean: true only for DropDown, false for the default
 // DropDownList.
@@ -296,7 +305,7 @@
     comBotao(coluna(dbgdContratoVinc, "ACCODIGOCOMPLEMENTO", "Contrato", 70));
     coluna(dbgdContratoVinc, "CLNOMECOMPLEMENTO", "Cliente", 200);
     coluna(dbgdContratoVinc, "CLNOMEFANTASIACOMPLEMENTO", "Nome Fantasia", 150);
-    coluna(dbgdContratoVinc, "ACVALORPARCELACOMPLEMENTO", "Valor Parcela", 90);
+    aDireita(coluna(dbgdContratoVinc, "ACVALORPARCELACOMPLEMENTO", "Valor Parcela", 90));
     dbgdContratoVinc->setMaximumHeight(110);
     // The cast picks the form of field() that takes a caption widget, here none.
     g.field(static_cast<QWidget*>(nullptr), gbContratosVinculados, {}, 3);
@@ -435,7 +444,7 @@
     comBotao(coluna(dbgdAssContCadClientes, "CLCODIGO", "Código", 60));
     somenteLeitura(coluna(dbgdAssContCadClientes, "CLIENTE", "Cliente", 220));
     coluna(dbgdAssContCadClientes, "ACCLOBSERVACAO", "Observação", 160);
-    comBotao(coluna(dbgdAssContCadClientes, "Valor", "Valor", 90));
+    comBotao(aDireita(coluna(dbgdAssContCadClientes, "Valor", "Valor", 90)));
     somenteLeitura(coluna(dbgdAssContCadClientes, "ACCODIGO", "Contrato", 60));
     coluna(dbgdAssContCadClientes, "ACCLATIVO", "Ativo ", 50);
     // Right-aligned total caption below the customers grid.
@@ -455,8 +464,8 @@
     // These two button columns are the ones dbgdContRecAbertoEditButtonClick answers: observation
     // and value.
     comBotao(coluna(dbgdContRecAberto, "OBSERVACAO", "Histórico/Observação Resumido", 200));
-    comBotao(coluna(dbgdContRecAberto, "VALOR_DOCUMENTO", "Valor", 90));
-    coluna(dbgdContRecAberto, "VALOR_DESCONTO", "Desconto", 80);
+    comBotao(aDireita(coluna(dbgdContRecAberto, "VALOR_DOCUMENTO", "Valor", 90)));
+    aDireita(coluna(dbgdContRecAberto, "VALOR_DESCONTO", "Desconto", 80));
     coluna(dbgdContRecAberto, "CRDOCUMENTOORIGINAL", "Doc.Origem", 70);
     auto* rodape = new QWidget(tsContParcAberta);
     auto* h = new QHBoxLayout(rodape);
@@ -497,8 +506,8 @@
     coluna(dbgdHistorico, "DATA_EMISSAO", "Emissão", 80);
     coluna(dbgdHistorico, "DATA_VENCIMENTO", "Vencimento", 80);
     coluna(dbgdHistorico, "OBSERVACAO", "Observação", 200);
-    coluna(dbgdHistorico, "VALOR_DOCUMENTO", "Valor", 90);
-    coluna(dbgdHistorico, "VALOR_DESCONTO", "Desconto", 80);
+    aDireita(coluna(dbgdHistorico, "VALOR_DOCUMENTO", "Valor", 90));
+    aDireita(coluna(dbgdHistorico, "VALOR_DESCONTO", "Desconto", 80));
     coluna(dbgdHistorico, "DATA_PAGAMENTO", "Data Pgto.", 80);
     // The whole history grid is read-only.
     dbgdHistorico->setReadOnlyGrid(true);
@@ -513,8 +522,8 @@
     // The pick list gives the column a fixed choice list.
     coluna(it, "ACITGARANTIA", "Garantia", 60)->setPickList({"Sim", "Não"});
     coluna(it, "ACITGARANTIADATA", "Data Garantia", 80);
-    coluna(it, "ACITVALOR", "Valor", 80);
-    coluna(it, "ValorDividido", "Valor Garantia", 80);
+    aDireita(coluna(it, "ACITVALOR", "Valor", 80));
+    aDireita(coluna(it, "ValorDividido", "Valor Garantia", 80));
     somenteLeitura(coluna(it, "ACTIPO", "Tipo Cobertura ", 90));
     comBotao(coluna(it, "ACITOBSERVACAO", "Observação", 160));
     // The item periods use D, E, Q, M, B, T, S and A, a longer list than the contract's own
@@ -524,7 +533,7 @@
                        "S - Semestral", "A - Anual"});
     // Receivable type "P" for a forecast or "1" for a single cash instalment.
     coluna(it, "ACITTIPORECEBER", "Tipo Receber", 110)->setPickList({"P - Previsão", "1 - Parcela A Vista"});
-    comBotao(coluna(it, "ACITVALOREXCEDENTE", "Valor Excedente", 90));
+    comBotao(aDireita(coluna(it, "ACITVALOREXCEDENTE", "Valor Excedente", 90)));
     comBotao(coluna(it, "COCODIGO", "Cód Grupo", 60));
     somenteLeitura(coluna(it, "GRUPO", "Grupo", 120));
     // The items button panel is built and then hidden; the close and return handlers act on the
@@ -555,7 +564,7 @@
     coluna(eq, "COGARANTIA", "Garantia", 130)
         ->setPickList({"1- Garantia de Fábrica", "2- Garantia do Serviço", "3- Sem Garantia", "4- Cortesia"});
     coluna(eq, "COGARANTIADATA", "Data Garantia", 80);
-    coluna(eq, "COVALOR", "Valor", 80);
+    aDireita(coluna(eq, "COVALOR", "Valor", 80));
 
     // "Veículos"
     DataGrid* ve = dbgdAssContCadVeiculo = gradeNaPagina(tsVeiculos, "dbgdAssContCadVeiculo", dsVeiculos);
@@ -567,10 +576,10 @@
     coluna(ve, "ACEVHORAINICIO", "Hora Início", 60);
     coluna(ve, "ACEVDATAFIM", "Data Fim", 80);
     coluna(ve, "ACEVHORAFIM", "Hora Fim", 60);
-    coluna(ve, "ACEVKMINICIO", "KM Início", 70);
-    coluna(ve, "ACEVKMFIM", "KM Fim", 70);
+    aDireita(coluna(ve, "ACEVKMINICIO", "KM Início", 70));
+    aDireita(coluna(ve, "ACEVKMFIM", "KM Fim", 70));
     coluna(ve, "ACEVSITUACAO", "Situação", 70)->setPickList({"Ativo", "Inativo"});
-    coluna(ve, "ACEVVALOR", "Valor", 80);
+    aDireita(coluna(ve, "ACEVVALOR", "Valor", 80));
     coluna(ve, "ACEVTIPO", "Tipo", 70)->setPickList({"Titular", "Reserva"});
     coluna(ve, "ACEVOBSERVACAO", "Observação", 150);
     coluna(ve, "ACEVADITIVO", "Aditivo", 90)->setPickList({"Inclusão", "Substituição", "Devolução"});
